The panel check's tests should pin down the sizes it works with, as well as the problems it reports. A place rule that gives a gauge W alone, or W and H in shape, expects an empty problem list, and that list is just as empty if the check ignores W and keeps the gauge's natural size. Such rules should also state the size each gauge is placed at, including heights rounded up and down. The design size tests should cover a `size_mm` that gives the width alone, and a window with neither bitmap nor `size_mm`.

Each row of `place_rules` carries the keys of one window and the complete problem text expected, and `CheckRule` compares that text and nothing more. This is a strong check for a row that expects a message, because the message usually quotes the gauge's place and size. It is a weak check for a row that expects an empty string, because there are several wrong ways to report nothing.

The row "W alone keeps the shape" shows this best. It places Box, which is 200x100 by nature, with W 300 in a window of 1000 by 1000, and the right result is 300x150. If the reader dropped W, Box would be placed at 200x100, which fits the window and has its own shape, so the problem list would be empty and the row would still pass. "W,H in shape" has the same hole: 400x200 and a wrongly kept 200x100 both give no message. The name of the row promises more than its comparison proves.

The report already holds what I need. Every `CheckedGauge` has its `placed` extent, and `placements` turns a window's gauges into one string, with "unknown" or "other" where there is no size to give. I therefore give `Rule` an optional last member, `placed`, holding that string, and `CheckRule` compares it when the row sets it. A row that W, or W and H, should have resized then fails with both sizes in the output, for example "Box 200x100; " against "Box 300x150; ".

I considered a second table with its own parameterised test for sizes. It would need the same window prefix and the same call to `check_text`, and it would separate the size of a gauge from the statement that this size causes no problem. Those two facts belong in one row. Making the member compulsory is the other option, but a message such as the one for 200x106 already quotes the size, so that row would only repeat itself. A null default leaves such rows as they are.

Rounding deserves rows of its own. Small is 91x30, so W 60 gives a height of 30 * 60 / 91 = 19.8, which must become 20, and W 10 gives 3.3, which must become 3. The first row catches truncation and the second catches rounding always upwards; neither is enough alone. Both stay clear of an exact half, so they do not depend on how a tie is resolved. I also want a row with no W or H that places Box and Small together, since it fixes the starting point and shows that both gauges come through in order.

The row for 200x105 gains its size too. It lies within the tolerance, and the expected "Box 200x105; " says that a small stretch is accepted as written and is not quietly corrected to 200x100. `placed_extent` is documented to give exactly the box when both W and H are present, so this follows from its contract.

The table in `TheBitmapsPixelsElseSizeMm` has a similar gap. Its `size_mm` rows all give two numbers, while `CheckedWindow::design` is documented to have a height of 0 when `size_mm` gives the width alone. With `size_mm=640` the design should be `Extent{640, 0}` and come from "size_mm", and the same should hold when `file=gone.bmp` is missing and the check falls back. A window with neither key should have no design and an empty `design_from`. I give that window a gauge, because the message speaks of its gauges' coordinates and may well depend on there being one. The error is then expected on line 3, the section header.

The only new risk in the test body is indexing `windows[0]`, so the count is asserted first, in the same way as the design size loop does. The problem text is compared before that, so a failure there is still recorded if the window is missing. Nothing in the check itself has to change: the expected values come from its documented rules and from the arithmetic above, and every existing comparison remains.

@@ -194,6 +194,9 @@
     const char* lines;  // the window's keys and gauges, from line 4
     // The complete text expected, so an empty string says that nothing at all may be reported.
     const char* problems;
+    // The window's gauges as placements() writes them, for a row whose problems do not show the
+    // size; null where the row does not compare it.
+    const char* placed = nullptr;
 };
 
 void PrintTo(const Rule& c, std::ostream* out)
@@ -228,10 +231,17 @@
     {"no design size", "gauge00=Boxes!Box,500,500",
      "3: error: [Window00] has neither a background bitmap (file=) nor size_mm=: its gauges' coordinates have no "
      "units, so their places are not checked\n"},
-    {"W alone keeps the shape", "size_mm=1000,1000\ngauge00=Boxes!Box,0,0,300", ""},
-    {"W,H in shape", "size_mm=1000,1000\ngauge00=Boxes!Box,0,0,400,200", ""},
-    // 200 / 105 against 200 / 100: 1.05 times as tall, 5%, not more.
-    {"5% taller is within", "size_mm=1000,1000\ngauge00=Boxes!Box,0,0,200,105", ""},
+    {"neither W nor H is the natural size", "size_mm=1000,1000\ngauge00=Boxes!Box,0,0\ngauge01=Boxes!Small,0,100", "",
+     "Box 200x100; Small 91x30; "},
+    // A W that was ignored would leave Box at 200x100, which gives no problem either.
+    {"W alone keeps the shape", "size_mm=1000,1000\ngauge00=Boxes!Box,0,0,300", "", "Box 300x150; "},
+    // 30 * 60 / 91 = 19.8 and 30 * 10 / 91 = 3.3: the nearest whole pixel is above the one and
+    // below the other.
+    {"W alone rounds the height up", "size_mm=1000,1000\ngauge00=Boxes!Small,0,0,60", "", "Small 60x20; "},
+    {"W alone rounds the height down", "size_mm=1000,1000\ngauge00=Boxes!Small,0,0,10", "", "Small 10x3; "},
+    {"W,H in shape", "size_mm=1000,1000\ngauge00=Boxes!Box,0,0,400,200", "", "Box 400x200; "},
+    // 200 / 105 against 200 / 100: 1.05 times as tall, 5%, not more. The box stays as written.
+    {"5% taller is within", "size_mm=1000,1000\ngauge00=Boxes!Box,0,0,200,105", "", "Box 200x105; "},
     {"6% taller is not", "size_mm=1000,1000\ngauge00=Boxes!Box,0,0,200,106",
      "5: error: gauge00 Boxes!Box is stretched to 200x106: 6% taller for its width than its own 200x100, so its "
      "knobs and digits are drawn out of shape; give W alone, or H 100 for W 200\n"},
@@ -258,6 +268,11 @@
     const auto checked =
         check_text(std::string("[Window Titles]\nWindow00=A\n[Window00]\n") + GetParam().lines + "\n", boxes);
     EXPECT_EQ(problem_lines(checked->report.problems), GetParam().problems);
+    if (GetParam().placed != nullptr) {
+        // Guards the indexing.
+        ASSERT_EQ(checked->report.windows.size(), 1u);
+        EXPECT_EQ(placements(checked->report.windows[0].gauges), GetParam().placed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(check, CheckRule, ::testing::ValuesIn(place_rules), RowName());
@@ -288,6 +303,14 @@
     const Row rows[] = {
         {"the bitmap wins over size_mm", "file=panel.BMP\nsize_mm=640,480", Extent{320, 100}, "panel.BMP", ""},
         {"size_mm alone", "size_mm=640,480", Extent{640, 480}, "size_mm", ""},
+        // A height of 0 stands for one that is not given.
+        {"size_mm with the width alone", "size_mm=640", Extent{640, 0}, "size_mm", ""},
+        {"a missing bitmap falls back to the width alone", "file=gone.bmp\nsize_mm=640", Extent{640, 0}, "size_mm",
+         "4: error: [Window00] file=gone.bmp: no such file beside the panel.cfg, in any letter case\n"},
+        // With a gauge, since the message is about the gauges' coordinates.
+        {"neither a bitmap nor size_mm", "gauge00=Boxes!Box,0,0", std::nullopt, "",
+         "3: error: [Window00] has neither a background bitmap (file=) nor size_mm=: its gauges' coordinates have no "
+         "units, so their places are not checked\n"},
         {"a missing bitmap falls back to size_mm", "file=gone.bmp\nsize_mm=640,480", Extent{640, 480}, "size_mm",
          "4: error: [Window00] file=gone.bmp: no such file beside the panel.cfg, in any letter case\n"},
         {"a bitmap cut short is no bitmap", "file=cut.bmp", std::nullopt, "",
